A context-switch symbol can be given as a number or as an expression that has an address. If the switch happens in the middle of a function, with no label there, the user has to look up a raw address and correct it after every rebuild. An entry such as "sched.c:120" is silently ignored today.

Accept "file:line" and "file:line:column" entries, and split the timeline wherever that line's code begins, including inlined copies. Such entries count as the user's own symbols. Entries that already work must keep their meaning and their place in the address lists.

TIMELINE_AddContextSwitchSymbols goes through the texts from CTXSWITCH_GetSymbols. It tries each one as a number first and then as an expression through CExpression::EvaluateText. If the resulting symbol is invalid, or its address is all ones, the loop continues with the next text. A source position is neither a number nor a C expression, so "sched.c:120" probably ends at the IsValid test and leaves nothing in the record.

This is a real gap for this list, because a task switch is often a single statement inside a scheduler function. Naming the function splits at its entry, which may run far more often than the switch itself. A raw address is exact, but it goes stale with the next build. A file and line describe the place the way the user sees it, and the symbol database already maps lines to addresses.

I try the source line last, only for a text that gives no number and no expression with an address. Every text that resolves today therefore takes the same path and lands in the same list. Checking for a colon first would be cheaper, but it would put the new meaning ahead of the existing ones. I treat an invalid symbol and a symbol without an address alike, so the fallback does not depend on how the evaluator reports a text that it cannot use.

CSrcLoc::FromText does the parsing, but I can't hand it every leftover text. When the descriptor form fails, it goes on to an address lookup, so a bare hexadecimal text could come back as the line around that address. I therefore only pass on texts whose last colon is followed by an unsigned number. That admits "sched.c:120", "sched.c:120:5" and paths with a drive letter, and it turns away "80001F4" and "Os::Switch".

One line can own several addresses. ELF_GetSrcLocAddrs returns them all in ascending order, and some may lie in the middle of a stretch of the same line. Splitting at each of them would cut one execution of the statement into several tiny runs. Taking only the lowest address would miss the copies of a line inside an inlined function. ELF_IsSrcLineStartAddr answers the right question, namely whether the line begins at an address, so I keep the addresses that pass it. If a line has addresses but none passes, I take the lowest one, so that a line with code always offers a split point.

Suppose line 120 of sched.c has addresses 0x8000100, 0x8000108 and 0x8000400, where the second continues the first and the third is an inlined copy. With the present loop the entry adds no address, and NumOtherAddrs stays as it was. With the new code 0x8000100 and 0x8000400 go to OtherAddrs, and 0x8000108 is left out because the line does not begin there. OtherAddrs is the right list, since these are plain addresses and not necessarily function entries.

Capacity needs some care, because _Add drops an address once a list holds TIMELINE_MAX_SPLIT_ADDRS entries, which is 100. A line in a heavily inlined function can have many starts. If 70 of them went in first, only 30 of 60 numbers given after that line would still fit. I collect the locations during the loop and add their addresses after it. In this example all 60 numbers stay, and the line takes the 40 places that remain. The numbers and symbols also keep the positions they have today.

Duplicates matter for the same reason. The user can name a function and also a line whose code begins at that function's entry, or give the same line twice, because the symbol list keeps repeated texts. An address in either list already ends a run, so a second copy only uses up a slot. I check both lists before adding a line address. I leave numbers and symbols as they are, repeats included, because filtering those would change what existing entries produce.

There is one consequence to be clear about. The RTOS plug-in's addresses serve only when the user's symbols give none. A user whose only entry is a source line gets the plug-in's addresses today, and will get the line's addresses once it resolves. That is the intended precedence, since the entry is an explicit choice. A line without code, or a file the program does not know, adds no address, so it does not displace the plug-in on its own.

The record's layout and the function signatures stay the same, so whoever reads the record has nothing to adapt. CSrcLoc is now used by name for more than an empty scope, so I include its header directly. The opening comment should also say which forms a user symbol can take. Whether the column narrows the addresses is up to the database query, and that still has to be checked.

Tests should pin down a line with one start, a line with an inlined copy, and a line without code. They should also cover a line that begins at the entry of a function given by name, where the address must appear once, in FuncAddrs. A further case should put a source line ahead of a full set of 100 numbers and expect the numbers to be unchanged. An unprefixed hexadecimal text should still add nothing when the expression evaluator finds no symbol for it.

@@ -1,9 +1,11 @@
-// The split addresses of the call-level reconstruction: the user's context-switch symbols, else
-// the RTOS awareness plug-in's context-switch addresses.
+// The split addresses of the call-level reconstruction: the user's context-switch symbols
+// (numbers, expressions with an address, or source lines as "file:line"), else the RTOS
+// awareness plug-in's context-switch addresses.
 #include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
+#include "core/srcloc.h"
 #include "gui/windows/timeline/timeline_panes.h"
 #include "script/ctxswitch.h"
 #include "symbols/symdb.h"
@@ -21,6 +23,41 @@
 // Appends to a list of the record unless it is full.
 void _Add(U32* pNum, U64* paAddrs, U64 Addr) {
   if (*pNum < TIMELINE_MAX_SPLIT_ADDRS) paAddrs[(*pNum)++] = Addr;
+}
+
+// Whether one of the two lists of the record holds the address.
+bool _HasAddr(const TIMELINE_SPLIT_ADDRS* pRec, U64 Addr) {
+  const U64* pFuncEnd = pRec->FuncAddrs + pRec->NumFuncAddrs;
+  const U64* pOtherEnd = pRec->OtherAddrs + pRec->NumOtherAddrs;
+  return std::find(pRec->FuncAddrs, pFuncEnd, Addr) != pFuncEnd ||
+         std::find(pRec->OtherAddrs, pOtherEnd, Addr) != pOtherEnd;
+}
+
+// The location that "file:line" or "file:line:column" names; invalid for any other text.
+CSrcLoc _ParseSourceLine(const QString& Text) {
+  // CSrcLoc::FromText also looks up bare addresses and would give the line around one, so only a
+  // text that ends in a colon and a number gets there.
+  const auto Colon = Text.lastIndexOf(QLatin1Char(':'));
+  if (Colon <= 0) return CSrcLoc();
+  bool Ok = false;
+  Text.mid(Colon + 1).toUInt(&Ok);
+  return Ok ? CSrcLoc::FromText(Text) : CSrcLoc();
+}
+
+// Adds the addresses at which the code of a source line begins, one per inlined copy or separate
+// piece. Addresses in the middle of a piece would cut one execution of the line into several
+// runs. An address that the record holds already is not added again.
+void _AddSourceLine(TIMELINE_SPLIT_ADDRS* pRec, const CSrcLoc& Loc) {
+  const QList<U64> Addrs = ELF_GetSrcLocAddrs(Loc);
+  QList<U64> Starts;
+  for (U64 Addr : Addrs) {
+    if (ELF_IsSrcLineStartAddr(Loc, Addr)) Starts.append(Addr);
+  }
+  // A line with code always gives an address: the lowest one when it begins at none of them.
+  if (Starts.isEmpty() && !Addrs.isEmpty()) Starts.append(Addrs.first());
+  for (U64 Addr : Starts) {
+    if (!_HasAddr(pRec, Addr)) _Add(&pRec->NumOtherAddrs, pRec->OtherAddrs, Addr);
+  }
 }
 
 // The native plug-in's block: a U32 count, then that many U32 addresses.
@@ -59,6 +96,9 @@
 }
 
 void TIMELINE_AddContextSwitchSymbols(TIMELINE_SPLIT_ADDRS* pRec) {
+  // Source lines are added last: one line can have many addresses, which must not take the places
+  // of the numbers and symbols.
+  QList<CSrcLoc> Lines;
   for (const QString& Text : CTXSWITCH_GetSymbols()) {
     bool Ok = false;
     // Base 0 lets the prefix choose the radix: 0x100 gives 256, 0100 gives 64. Text that parses as
@@ -69,15 +109,21 @@
       continue;
     }
     const CSymbol Sym = CExpression::EvaluateText(Text, CSrcLoc());
-    if (!Sym.IsValid()) continue;
-    const U64 Addr = Sym.GetAddress();
-    if (Addr == ~0ull) continue;
+    const U64 Addr = Sym.IsValid() ? Sym.GetAddress() : ~0ull;
+    if (Addr == ~0ull) {
+      // No expression with an address: the text may name a source line.
+      const CSrcLoc Loc = _ParseSourceLine(Text);
+      if (Loc.IsValid()) Lines.append(Loc);
+      continue;
+    }
     if (Sym.hSym != 0 && ELF_IsFunc(Sym.hSym)) {
       _Add(&pRec->NumFuncAddrs, pRec->FuncAddrs, Addr);
     } else {
       _Add(&pRec->NumOtherAddrs, pRec->OtherAddrs, Addr);
     }
   }
+  for (const CSrcLoc& Loc : Lines)
+    _AddSourceLine(pRec, Loc);
 }
 
 void TIMELINE_GetPluginContextSwitchAddrs(TIMELINE_SPLIT_ADDRS* pRec) {
